When a background picture is due before the worker has finished it, the main thread decodes that picture itself while the worker keeps decoding the same one. The worker also finishes a picture after a newer slot has been asked for, and closing the loader waits for the whole decode. With large pictures this takes processor time exactly when the show is late. The worker should stop soon after its picture is no longer wanted: when the slideshow has moved past it, when another slot is requested, or when the loader closes. Bitmaps that do get used must stay identical.

The worker takes a slot number out of `request_`, makes the whole bitmap with `ReadBgPicture`, and then calls `Synchronize` to hand it to the main thread. Between taking the number and the hand-over, nothing looks at whether the bitmap is still wanted. `Request` only overwrites `request_`, so a newer request can replace one that has not begun, as the class comment says, but it has no effect on a decode that is already running.

The most expensive case is in `Show`. If the slot has no bitmap yet and equals `requested_`, the main thread counts a late decode and makes the picture on the spot. The worker is not told, so on the real clock two threads decode the same JPEG at the moment when the show is already behind. The worker's result is then useless, because the slot has been filled by the time it could be handed over.

Closing has a similar cost. The destructor of `TWorker` calls `WaitFor`, which asks the thread to end and joins it. `Execute` tests `Terminated()` before it starts a picture, but not while it makes one, so closing the saver in the middle of a large picture waits for the rest of that decode and for the scaling after it.

The decoder already offers a way to stop. `TJPEGImage` reports progress through `OnProgress`, and its contract says that an exception thrown by that handler passes through the decode and leaves the control's picture as it was. The worker has a control of its own, so I can install a handler there without touching the saver's control. The alternative of testing only before and after the decode would be simpler, but the decode is probably the longest step, and that is exactly the part that has to be interruptible.

The type of the thrown object matters. `ReadBgPicture` catches `std::exception` and reads it as a picture that does not decode: it returns an empty bitmap or goes back to an earlier slot. If giving up looked like a `std::exception`, the worker could end up with an empty bitmap for a perfectly good picture. So `TAbandoned` deliberately has no base class. It passes those handlers, and the worker turns it into a null pointer, which cannot be confused with an empty `TBitmap`.

Progress reports cover only the decoder. Around it the reading may walk back over earlier slots, and it fits or copies the result afterwards, which for a large window is real work. I therefore move the body into `MakeBgPicture`, which takes a checkpoint function and calls it before each decode and before each fit or copy. `ReadBgPicture` keeps its signature and passes a checkpoint that does nothing, so the main thread's decodes behave as they do today.

The worker also needs to know which slot is wanted. `request_` cannot serve, because the worker resets it to -1 when it takes the slot. I add `asked_`, which stays set while the picture is being made, and `making_`, which belongs to the worker alone. The picture is given up when the thread is terminated or when the two differ. `asked_` is atomic because the checkpoint reads it from inside the decoder, and there is no reason to take the clock's mutex for every progress report.

Comparing slot numbers is better than a plain cancel flag. If the same slot is requested again while it is being made, `asked_` still equals `making_`, and the running decode continues to a useful end. With a flag, somebody would have to decide when to clear it, and a cancel that arrives between taking the slot and starting the decode could be lost. Here that case sorts itself out: the first checkpoint comes before the first decode and already sees the difference.

`Show` has to withdraw the right thing. After `Show(slot, next)` only the bitmap of `next` can still be of use, and if `next` equals `slot`, the main thread makes it itself when it is missing. So I withdraw unless `requested_` is `next` and `next` differs from `slot`. This has to happen before the main thread's own `ReadBgPicture`, otherwise the two would still run side by side. `requested_` keeps its value, so `lateDecodes_` counts the same slots as before.

Take `Show(0, 1)`, a request for slot 1, and then `Show(1, 2)` on the real clock while the worker has reached 32 percent. At present the worker goes on to 100 percent, fits the picture and queues a hand-over that no longer serves anything. With the new lines `asked_` becomes -1 while `making_` is 1, and the report at 35 percent throws, so the worker goes back to waiting. If the call is `Show(5, 1)` instead, `requested_` equals `next`, nothing is withdrawn, and the decode of slot 1 carries on.

The progress step needs care. `CopyDecodeOptions` copies the saver's step, and a step of 0 means that no progress is reported at all, so the worker would never reach a checkpoint inside the decoder. I set the worker's step to 5 after the options are copied. The step only decides how often the handler runs and is a plain store in the control, so the pixels do not depend on it.

Giving up between the decode and the fit leaves a full picture in the worker's control. The existing `SetSize(0, 0)` frees it after a finished picture, and since the new `Make` returns null instead of throwing `TAbandoned`, that line also runs after an abandoned one. An out-of-memory failure still goes to the same handler as before. I test once more before `Synchronize`, so that a picture withdrawn right at the end does not cost the main loop a call.

On the virtual clock the order of events should stay the same. `Request` settles there, so the main thread goes on only once the worker has made its bitmap and waits for the hand-over, and no withdrawal can fall into the middle of a decode. `Withdraw` takes the clock's mutex because it changes `request_`, but it calls no `Notify`, since setting -1 cannot make the worker's wait condition true. A bitmap already waiting in `Synchronize` is not recalled; whether it is still wanted is probably checked when it arrives, and I should confirm that.

A test can pin this down through `Open`, which the worker calls on its own thread. Let slot 2 have no data and slot 1 hold bytes that do not decode, and hold the worker inside `Open` for slot 1 on the real clock while the main thread shows slot 2. Once released, the worker must not open slot 0, whereas today it would walk on to it. A second test should destroy the loader in the same position and expect the same. The comparisons of `ReadBgPicture` with the eager reading remain the proof that used bitmaps are unchanged.

@@ -1,7 +1,9 @@
 #include "show/bg_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -81,8 +83,23 @@
   return bitmaps;
 }
 
-std::unique_ptr<TBitmap> ReadBgPicture(TJPEGImage& control, const TBgPictures& pictures, int slot,
-                                       const TBitmap* initial) {
+namespace {
+
+// Thrown at a checkpoint to give up a picture nobody wants any more. Not a
+// std::exception on purpose: the readings take one of those for a picture
+// that does not decode, and would make an empty bitmap of it.
+struct TAbandoned {};
+
+// The worker's progress step, in percent: how far a decode goes on at most
+// before it notices that its picture is not wanted.
+constexpr TJPEGImage::TDelta kAbandonStep = 5;
+
+// What ReadBgPicture does, with checkpoint called before each decode and
+// before a picture is fitted or copied into the bitmap. A TAbandoned that
+// checkpoint (or the control's OnProgress) throws passes through.
+std::unique_ptr<TBitmap> MakeBgPicture(TJPEGImage& control, const TBgPictures& pictures, int slot,
+                                       const TBitmap* initial,
+                                       const std::function<void()>& checkpoint) {
   auto bitmap = std::make_unique<TBitmap>();
   // In the eager order a slot without data receives the picture of the
   // latest earlier slot that decoded (failed ones leave the control's
@@ -91,16 +108,19 @@
   // control decoded it; the picture is then fitted as slot's own fit says.
   for (int m = slot; m >= 0; --m) {
     if (pictures.Places[static_cast<size_t>(m)].Length == 0) continue;
+    checkpoint();
     bool decoded = false;
     try {
       Decode(control, pictures, m);
       decoded = true;
+      checkpoint();
       Take(control, control.Picture().Bitmap(), pictures, slot, *bitmap);
       return bitmap;
     } catch (const std::exception&) {
       if (decoded || m == slot) return bitmap;
     }
   }
+  checkpoint();
   try {
     if (initial != nullptr) Take(control, *initial, pictures, slot, *bitmap);
   } catch (const std::exception&) {
@@ -108,26 +128,53 @@
   return bitmap;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> ReadBgPicture(TJPEGImage& control, const TBgPictures& pictures, int slot,
+                                       const TBitmap* initial) {
+  return MakeBgPicture(control, pictures, slot, initial, [] {});
+}
+
 // Decodes the slot it is asked for, one at a time, and hands the bitmap to
-// the main thread. A newer request replaces one it has not begun.
+// the main thread. A newer request replaces an older one. A picture already
+// begun is given up at its next checkpoint (a progress report of the
+// decoder, or a step of MakeBgPicture) when another slot is asked for, when
+// it is withdrawn and when the thread is to end.
 class TBgLoader::TWorker final : public TThread {
  public:
   explicit TWorker(TBgLoader& owner)
       : TThread(true), owner_(owner), clock_(*platform::Current().clock), control_(nullptr) {
     CopyDecodeOptions(owner.control_, control_);
+    // The saver's own step may be 0, which reports nothing. The step decides
+    // only how often the decode can be given up, not what it gives.
+    control_.SetProgressStep(kAbandonStep);
+    control_.SetOnProgress([this](auto&&...) { Checkpoint(); });
     // Frames and timers come first where the OS lets a thread say so.
     SetPriority(tpLower);
   }
+  // Waits no longer than to the next checkpoint of a picture being made.
   ~TWorker() override { WaitFor(); }
 
   // Main thread.
   void Request(int32_t slot) {
     std::unique_lock<std::mutex> lock(clock_.Mutex());
     request_ = slot;
+    asked_ = slot;
     clock_.Notify();
     // On the virtual clock the worker decodes and hands the bitmap over
     // before the main thread goes on; the real clock does not wait.
     clock_.Settle(lock);
+    clock_.Unlock(lock);
+  }
+
+  // Main thread: the bitmap last asked for is not wanted any more. A request
+  // not begun is dropped, a picture being made is given up; a bitmap that
+  // already waits to be handed over still arrives.
+  void Withdraw() {
+    std::unique_lock<std::mutex> lock(clock_.Mutex());
+    // No Notify: this cannot end the worker's wait.
+    request_ = -1;
+    asked_ = -1;
     clock_.Unlock(lock);
   }
 
@@ -146,23 +193,52 @@
       if (Terminated()) return;
       std::unique_ptr<TBitmap> bitmap;
       try {
-        bitmap = ReadBgPicture(control_, owner_.pictures_, slot, owner_.initial_.get());
+        bitmap = Make(slot);
         // The control's own copy of the picture is not needed any more: only
-        // the slot's bitmap stays.
+        // the slot's bitmap stays, or nothing when the picture was given up.
         control_.Picture().Bitmap().SetSize(0, 0);
       } catch (const std::exception&) {
         // Out of memory: the main thread decodes the slot when it is due.
         continue;
       }
+      // Given up, or not wanted since its last checkpoint: the main thread is
+      // not troubled with it. A thread that is to end leaves above.
+      if (!bitmap || Abandoned()) continue;
       if (!Synchronize([&] { owner_.Deliver(slot, std::move(bitmap)); })) return;
     }
   }
 
  private:
+  // Worker thread, all three.
+
+  // Slot slot's bitmap, or null when it was given up on the way.
+  std::unique_ptr<TBitmap> Make(int32_t slot) {
+    making_ = slot;
+    try {
+      return MakeBgPicture(control_, owner_.pictures_, slot, owner_.initial_.get(),
+                           [this] { Checkpoint(); });
+    } catch (const TAbandoned&) {
+      return nullptr;
+    }
+  }
+
+  // Whether nobody waits for the picture being made. Asking for the same
+  // slot again meanwhile does not give it up.
+  bool Abandoned() const { return Terminated() || asked_ != making_; }
+
+  void Checkpoint() const {
+    if (Abandoned()) throw TAbandoned{};
+  }
+
   TBgLoader& owner_;
   platform::Clock& clock_;
   TJPEGImage control_;
   int32_t request_ = -1;  // guarded by the clock's mutex
+  // The slot whose bitmap the main thread wants, -1 for none. Unlike
+  // request_ it stays set while the worker makes the bitmap; atomic, as the
+  // checkpoints read it without the mutex.
+  std::atomic<int32_t> asked_{-1};
+  int32_t making_ = -1;  // the slot begun last; worker thread only
 };
 
 TBgLoader::TBgLoader(TJPEGImage& control, TBgPictures pictures, TBgSlotTable& slots, TBgReading reading)
@@ -189,6 +265,10 @@
 void TBgLoader::Show(int32_t slot, int32_t next) {
   if (slot < 0 || static_cast<size_t>(slot) >= pictures_.Places.size()) return;
   BgSlot& shown = slots_[slot];
+  // From here on only next's bitmap is of use, and the worker's not even
+  // then if next is slot itself. Whatever else the worker is making is given
+  // up first, so that it does not compete with a decode on this thread.
+  if (worker_ && (requested_ != next || next == slot)) worker_->Withdraw();
   if (!shown.Bitmap) {
     // Not decoded ahead (the first slot, a reading without the worker), or
     // asked of the worker but not handed over yet: decoded here and now.
